A mistake in the command captions goes unnoticed until somebody opens the menu. If an id among the existing commands has no caption, the program still builds, the item shows up blank and its handler is refused. If an id has two captions, one silently replaces the other. Blend modes and playing speeds are the most exposed, because their offsets are typed by hand and a skipped or repeated number looks harmless. Such mistakes should stop the build, and these two groups should no longer need hand-numbered offsets. Every caption must stay exactly as it is today.

The caption table is a constexpr array of id and text pairs, and withCommandCaptions copies each pair into an ActionTable. The rule that an id needs a row exists only as a comment above the array. The comment also states the price of breaking it: setHandler refuses the id, and a menu shows it with an empty caption. Nothing in the code enforces the rule, so a forgotten row compiles cleanly.

The opposite mistake is just as quiet. The comment in withCommandCaptions says that if an id stood in two rows, the later caption would win. That describes the behaviour correctly, but a second row is never intended. It is most likely a copied line whose id was not adjusted, and then the id it was meant for has no caption either.

The two numbered groups invite exactly this slip. Blend modes are written as kCmdBlendMode0 plus an offset from 1 to 16, with the first row bare, and playing speeds as kCmdPlaySpeed0 plus 1 to 4. Suppose the row for "叠加(over lay)" said offset 8 instead of 9. Today that builds: mode 8 is captioned "叠加(over lay)" instead of "线性减淡(linear dodge)", and mode 9 gets no caption at all.

All the information needed to catch this is already available to the compiler. The ids are enumerators, the array is constexpr, and its rows hold plain ints and pointers to literals. A check can therefore run as a static_assert and cost nothing at run time. I prefer that to a runtime assertion in withCommandCaptions, which would fire only after the program has started, and only in builds that keep assertions.

For the two groups I want the position in a list to be the offset, so that nobody types the number. kBlendModeCaptions and kPlaySpeedCaptions become plain arrays of literals, and the caption at index m belongs to the first id plus m. A repeated or skipped offset can then no longer be written. What can still go wrong is the number of entries, so each array gets a static_assert that compares its size with the span from the first id to the last one.

That size check also covers a trap peculiar to lists of string literals. If a comma is missing between two entries, the compiler joins the two literals into one without complaint. The blend list would then have 16 entries instead of 17, and the comparison fails. I leave the array bounds open and measure them with std::ssize. An explicit bound of 17 would accept a list of 16 and fill the last slot with a null pointer, which is the kind of silent gap I want to get rid of. std::ssize needs the iterator header and C++20, and the action table's header already uses std::map::contains, which is C++20 as well.

For the remaining ids, captionCount says how many captions an id receives. It counts the matching rows of kCaptions and adds one if the id lies in the blend modes, the playing speeds or the recent files. firstMiscaptionedId walks from kFirstCommand to kLastCommand and returns the first id whose count is not exactly 1, or 0 if there is none. Zero is free for this purpose because the ids start at kCmdNew, which is 1. Requiring exactly one caption catches missing and doubled rows with a single condition, including a blend mode that somebody also writes into kCaptions.

I return the id instead of a bool so that the failure is easier to trace. Many compilers print the values on both sides of a failed comparison, so the offending number is often in the message already. Where it is not, the function's name in the assertion text tells the reader where to look.

Take kCmdPlayFrames as an example and suppose its row "播放帧(&P)" is lost in a merge. Under the present lines the build succeeds, caption returns an empty string for it, and setHandler returns false. Under the new lines captionCount(kCmdPlayFrames) is 0, firstMiscaptionedId returns that id, and the static_assert stops the build. With the row in place the count is 1 and the walk goes on to the next id.

For correct data, nothing changes for the callers. Speed offset 3 is "每秒24帧" now because of its explicit row, and it is still "每秒24帧" afterwards because that text has index 3 in kPlaySpeedCaptions. The captions reach the ActionTable in a different order, since the two groups follow the other fixed rows, but that has no effect because the table is keyed by id. The main window and the test fixture both take the result of withCommandCaptions by value, and its signature stays the same.

The walk has two conditions that I want written next to the constants. It relies on the ids having no holes, which holds for the enumeration today, since each range's last id is directly followed by the next enumerator. If someone opened a hole, the build would stop at the unused number, which is loud but easy to understand. The other condition is that kLastCommand names the last enumerator. An id placed behind kCmdColorTableExportCid would escape the walk until the constant moves, so the comment asks for that.

I considered keeping the offset rows and relying on the walk alone, because it would notice a repeated or skipped offset too. But the numbers would still have to be typed and kept in step by hand, and inserting a mode in the middle would mean renumbering every row after it. With a list, it means one new entry and a changed last id. Neither approach can tell that two captions have been swapped, because each id still has exactly one, so that remains a matter for tests and review.

The compile-time cost is small. There are a little over a hundred ids and fewer than a hundred rows, so the nested loops make on the order of ten thousand comparisons, which is far below the usual limits for constant evaluation. The loops in withCommandCaptions that define the two groups have the same shape as the existing one for the recent files, so I need no helper for them.

Completeness itself needs no runtime test, since a build that succeeds has already proved it for the ids in the walk. Tests should instead pin the mapping from index to id, because a shift there would satisfy every count. Useful points are the ends and one middle entry: kCmdBlendMode0 gives "覆盖(lay)", offset 9 gives "叠加(over lay)", and kCmdBlendModeLast gives "差值(differ)". For the speeds, kCmdPlaySpeed0 gives "每秒5帧" and kCmdPlaySpeedLast gives "每秒30帧". The comments about rows and passes also have to follow the new structure, or they would describe offsets that are gone.

@@ -1,4 +1,6 @@
 // The captions of every menu command, by id.
+
+#include <iterator>
 
 #include "ui/actions/action_table.h"
 #include "ui/actions/command_ids.h"
@@ -15,10 +17,10 @@
     const char* caption;  // UTF-8
 };
 
-// Every command id has a row here except the recent files, which are numbered in code. A new id
-// needs its row too: without one setHandler refuses it, and a menu shows it with an empty caption.
-// The ranges are written as first id plus offset, so blend modes need offsets 0 to 16 and playing
-// speeds 0 to 4 without a gap, because the menus walk those ranges from first to last. An "&"
+// Every command id has a row here except three ranges: the blend modes and the playing speeds,
+// whose captions stand in lists of their own below, and the recent files, which are numbered in
+// code. A new id needs its row too: without one setHandler would refuse it, and a menu would show
+// it with an empty caption. The check on firstMiscaptionedId below stops the build then. An "&"
 // makes the next character the item's mnemonic. Ids ending in Blank repeat a caption on purpose:
 // they are commands of their own with their own handlers.
 constexpr CaptionEntry kCaptions[] = {
@@ -104,23 +106,7 @@
     {kCmdDdsRefDisplay, "DDS引用模式显示(&D)"},
     {kCmdCompareDisplay, "IMG对比模式(&C)"},
     {kCmdLoadCompareImg, "设置对比img文件(&S)..."},
-    {kCmdBlendMode0, "覆盖(lay)"},
-    {kCmdBlendMode0 + 1, "变暗(darken)"},
-    {kCmdBlendMode0 + 2, "正片叠底(multiply)"},
-    {kCmdBlendMode0 + 3, "颜色加深(color burn)"},
-    {kCmdBlendMode0 + 4, "线性加深(linear burn)"},
-    {kCmdBlendMode0 + 5, "变亮(lighten)"},
-    {kCmdBlendMode0 + 6, "滤色(screen)"},
-    {kCmdBlendMode0 + 7, "颜色减淡(color dodge)"},
-    {kCmdBlendMode0 + 8, "线性减淡(linear dodge)"},
-    {kCmdBlendMode0 + 9, "叠加(over lay)"},
-    {kCmdBlendMode0 + 10, "强光(hard light)"},
-    {kCmdBlendMode0 + 11, "柔光(soft light)"},
-    {kCmdBlendMode0 + 12, "亮光(vivid light)"},
-    {kCmdBlendMode0 + 13, "线性光(linear light)"},
-    {kCmdBlendMode0 + 14, "点光(pin light)"},
-    {kCmdBlendMode0 + 15, "实色混合(hard mix)"},
-    {kCmdBlendMode0 + 16, "差值(differ)"},
+    // (the blend modes: kBlendModeCaptions)
     {kCmdPlayFrames, "播放帧(&P)"},
     {kCmdMixRelativeDisplay, "相对坐标显示"},
     {kCmdMixAutoOrigin, "自动调整显示坐标"},
@@ -129,11 +115,7 @@
     {kCmdZoomActual, "100%显示(&1)"},
     {kCmdZoomIn, "放大(&+)"},
     {kCmdZoomOut, "缩小(&-)"},
-    {kCmdPlaySpeed0, "每秒5帧"},
-    {kCmdPlaySpeed0 + 1, "每秒10帧"},
-    {kCmdPlaySpeed0 + 2, "每秒15帧"},
-    {kCmdPlaySpeed0 + 3, "每秒24帧"},
-    {kCmdPlaySpeed0 + 4, "每秒30帧"},
+    // (the playing speeds: kPlaySpeedCaptions)
     {kCmdCheckerboard, "透明处显示棋盘格(&B)"},
     // Colour-table dialog
     {kCmdColorTableSelectAll, "全选(&A)"},
@@ -145,17 +127,90 @@
     {kCmdColorTableExportCid, "IMGV4颜色表(*.cid)"},
 };
 
+// The captions of the blend modes: the one at index m belongs to kCmdBlendMode0 + m. The menus
+// walk the range from first to last, so each of its ids needs a caption.
+constexpr const char* kBlendModeCaptions[] = {
+    "覆盖(lay)",
+    "变暗(darken)",
+    "正片叠底(multiply)",
+    "颜色加深(color burn)",
+    "线性加深(linear burn)",
+    "变亮(lighten)",
+    "滤色(screen)",
+    "颜色减淡(color dodge)",
+    "线性减淡(linear dodge)",
+    "叠加(over lay)",
+    "强光(hard light)",
+    "柔光(soft light)",
+    "亮光(vivid light)",
+    "线性光(linear light)",
+    "点光(pin light)",
+    "实色混合(hard mix)",
+    "差值(differ)",
+};
+static_assert(std::ssize(kBlendModeCaptions) == kCmdBlendModeLast - kCmdBlendMode0 + 1,
+              "kBlendModeCaptions needs one caption for each blend mode");
+
+// The captions of the playing speeds: the one at index s belongs to kCmdPlaySpeed0 + s.
+constexpr const char* kPlaySpeedCaptions[] = {
+    "每秒5帧",
+    "每秒10帧",
+    "每秒15帧",
+    "每秒24帧",
+    "每秒30帧",
+};
+static_assert(std::ssize(kPlaySpeedCaptions) == kCmdPlaySpeedLast - kCmdPlaySpeed0 + 1,
+              "kPlaySpeedCaptions needs one caption for each playing speed");
+
+// The ids that the check below walks. It counts on ids without a hole between these two, and an
+// id that is added behind the last one has to take its place here.
+constexpr int kFirstCommand = kCmdNew;
+constexpr int kLastCommand = kCmdColorTableExportCid;
+
+constexpr bool inRange(int id, int first, int last) {
+    return first <= id && id <= last;
+}
+
+// How many captions command `id` gets: one for each of its rows in kCaptions, and one more when it
+// belongs to a range that is captioned apart from them.
+constexpr int captionCount(int id) {
+    int count = 0;
+    for (const CaptionEntry& e : kCaptions)
+        if (e.id == id)
+            ++count;
+    if (inRange(id, kCmdBlendMode0, kCmdBlendModeLast) ||
+        inRange(id, kCmdPlaySpeed0, kCmdPlaySpeedLast) ||
+        inRange(id, kCmdRecentFile0, kCmdRecentFileLast))
+        ++count;
+    return count;
+}
+
+// The first command id with no caption or with more than one; 0, which is no command, when every
+// id walked has exactly one.
+constexpr int firstMiscaptionedId() {
+    for (int id = kFirstCommand; id <= kLastCommand; ++id)
+        if (captionCount(id) != 1)
+            return id;
+    return 0;
+}
+static_assert(firstMiscaptionedId() == 0,
+              "the command id that firstMiscaptionedId returns needs exactly one caption");
+
 }  // namespace
 
-// Builds the table in two passes, the fixed captions and then the numbered recent files. The
+// Builds the table from kCaptions, the two caption lists and the numbered recent files. The
 // commands are only named here: until setHandler is called for an id, has is true for it, but
 // hasHandler and trigger return false.
 ActionTable ActionTable::withCommandCaptions() {
     ActionTable table;
-    // The order of the rows does not matter, since the table is keyed by id; if an id stood in two
-    // rows, the later caption would win.
+    // The order of the rows and of the loops does not matter, since the table is keyed by id and
+    // the build checks that no id is captioned twice.
     for (const CaptionEntry& e : kCaptions)
         table.define(e.id, QString::fromUtf8(e.caption));
+    for (int id = kCmdBlendMode0; id <= kCmdBlendModeLast; ++id)
+        table.define(id, QString::fromUtf8(kBlendModeCaptions[id - kCmdBlendMode0]));
+    for (int id = kCmdPlaySpeed0; id <= kCmdPlaySpeedLast; ++id)
+        table.define(id, QString::fromUtf8(kPlaySpeedCaptions[id - kCmdPlaySpeed0]));
     // The recent files' items are named after their files once there are any.
     for (int id = kCmdRecentFile0; id <= kCmdRecentFileLast; ++id)
         table.define(id, u'&' + QString::number((id - kCmdRecentFile0 + 1) % 10));
